Fault rules can place a read error at one byte of a file, but not a failure that stops a write partway. A WriteFile or SetEndOfFile rule that carries "^offset" is accepted and then never fires, so a test that relies on it passes without testing anything. We want both operations to honour the offset. A write aimed this way should leave its earlier bytes in the file and report their count before it fails or, with "kill", before the process dies. A SetEndOfFile should fail when it adds or cuts off that byte. Rules without an offset must behave as they do today.

The place to start is how an offset is judged now. `fails` takes an optional `Range` pointer, and the check on `found->second.at` returns false whenever the offset is set and no range was given. `__ReadFile` builds a range and passes it. `__WriteFile` and `__SetEndOfFile` pass just the handle's file name, so `range` is null for them and a rule with an offset can never match. The rule is dropped silently, which is the worst outcome for an error-injection tool: the test goes green because nothing failed.

Take the setting `WriteFile=112^4096` and one write of 8192 bytes at position 0. Today `at` is 4096 and `range` is null, so `fails` returns false, the local provider writes all 8192 bytes and the caller sees success. With the change, the range is from 0 with length 8192 and it covers 4096. The first 4096 bytes go to the file, `*written` becomes 4096, the last error becomes 112 and the call returns FALSE.

Passing a range from `__WriteFile` would be the smallest fix, but it would reject the whole write and leave the file untouched. A WriteFile rule without an offset already gives that result. The interesting state for a writer is the torn one, where part of a record is on disk and the rest is not. An offset already says where the break is, so I let it also say how much gets through, and no new syntax is needed.

The alternative is a separate marker for the number of bytes to let through, counted from the start of each write. That would need another character in the rule grammar and a decision about what it means together with an offset. An absolute offset also matches how the ReadFile rule describes a bad block, so one notation keeps one meaning for both directions.

The torn write forces a split inside `fails`. At present it decides, counts and then carries out the failure in one go, ending with `::kill` or `SetLastError`. For a torn write, the partial write has to happen between the decision and the failure. I therefore move the decision into `picks`, which hands back a copy of the rule, and the consequence into `strike`. `fails` becomes the two in sequence, so the operations that call it need no change.

Handing back a copy matters because of the lock. `picks` holds `mutex_` while it looks at `failures_`, and that map is replaced whenever the setting changes. A pointer into the map could dangle once the lock is released, and doing the partial write under the lock would make every other operation wait for disk I/O. A copied `Failure` avoids both problems at the price of one string copy per injected failure.

One small consequence is that `::kill` now runs after `mutex_` is released. Another thread could get one more call through between the decision and the signal. That window exists in the present code too, for a thread that has already left `fails` and is inside its real system call. A torn write followed by a kill cannot avoid it anyway, so I accept it.

The position logic in `__ReadFile` is what a write needs as well: the overlapped offset when there is one, otherwise the current file pointer, and -1 when the pointer cannot be read. I move it to `positionOf` and build the read and write ranges from it in `transferRange`. A negative start still means that an aimed rule does not match, and that test now sits in `Range::covers` beside the other bounds.

The bounds are half open. A write of 4096 bytes at position 0 covers bytes 0 to 4095, so `^4096` neither fails nor counts it. A following write at 4096 does cover the byte, with nothing before it to store. In that case `writePart` makes no real call and sets `*written` to 0 if the pointer is not null. Because `covers` has already held, `failure.at - range.from` is at least 0 and less than `toWrite`, so the cast to `DWORD` is safe.

A sequential writer that carries on after the failure should meet the same wall again. The partial write goes through the local provider and probably leaves the file pointer at 4096, so the next write starts on the chosen byte and fails with a count of 0 for as long as the rule still has attempts left. That is how a full disk looks to such a writer. A handle opened for appending needs a check, because its pointer may not be where its bytes land.

The partial write can also fail for a real reason. Replacing that error with the injected one would hide a genuine problem, so the call returns FALSE with the real last error in place. A kill rule is the exception: its purpose is that the process ends at this call, so it strikes whether or not the first part was stored.

`SetEndOfFile` moves no data, so its range has to be derived. The bytes it affects lie between the current size and the file pointer, in either direction. With a size of 100 and the pointer at 8192, the range starts at 100 and is 8092 long, so `SetEndOfFile=112^4096` fails the growth, whereas today it succeeds. Cutting a file of 8192 bytes back to 100 gives the same range. When size and pointer are equal, the length is 0 and the call is not counted. There is no torn form here: the call is refused, or the process is killed, before the size changes.

Rules without an offset keep their results. In `__WriteFile` the partial step depends on `failure.at >= 0`, so a plain `WriteFile=112` still writes nothing and leaves `*written` alone. The extra cost is a position lookup on each write, and a position and size lookup on each resize. `__ReadFile` already pays the former, and a test plug-in can afford both. The comments at the top and on `Failure::at` speak of reads alone, so they have to change as well.

A test should pin down the torn write first: file contents, returned count, last error and FALSE for a write that spans the offset. After that come a write that ends exactly at the offset and succeeds, one that starts on it and reports 0, and the same split through an overlapped offset. A child process under `WriteFile=kill^4096` should leave exactly 4096 bytes of an 8192-byte write. For `SetEndOfFile`, growth and truncation across the byte should fail, and a resize that stays on one side of it should pass.

@@ -17,10 +17,17 @@
 // lets two moves of a path ending in "\c.<ext>" through and fails the third
 // with error 112; calls on other paths are neither failed nor counted.
 //
-// A ReadFile rule may aim at one byte of the file ("^offset", before the
-// pattern), as a bad block does: only reads that cover it fail or count.
+// A ReadFile, WriteFile or SetEndOfFile rule may aim at one byte of the file
+// ("^offset", before the pattern), as a bad block does: only calls that read,
+// write, add or cut off that byte fail or count.
 //
 //   ReadFile=23^4096@*synch.dat
+//
+// A write failed this way is torn, as on a disk that fills up halfway: the
+// bytes before the offset reach the file and are the count the caller gets,
+// then the call fails. Without an offset nothing of the write is made.
+//
+//   WriteFile=112^4096@*synch.dat
 //
 // An error written "e" and a number is that errno, given the Windows
 // number the platform's file calls map it to: a failure as the system
@@ -29,13 +36,16 @@
 //   PathFileExists=e107@*t.log
 //
 // "kill" in place of the error ends the process with SIGKILL at that call,
-// before it is made: a crash at a chosen step of a writer.
+// before it is made: a crash at a chosen step of a writer. A write aimed at
+// a byte is made up to that byte first: a crash that leaves a torn file.
 //
 //   MoveFileEx=kill@*synch.dat.new
+//   WriteFile=kill^4096@*synch.dat.new
 #include <fnmatch.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -54,7 +64,9 @@
   long good = 0;       // how many matching calls pass first
   std::string pattern;  // empty: every call
   bool kill = false;     // end the process instead of failing
-  long long at = -1;     // ReadFile: the byte a read must cover; -1 any
+  // ReadFile, WriteFile, SetEndOfFile: the byte a call must cover; -1 any.
+  // A write is made up to this byte before it fails.
+  long long at = -1;
 };
 
 class ErrorInjectingFileServices : public VaultStorageApi::LocalFileServices {
@@ -63,27 +75,35 @@
 
   BOOL __ReadFile(FileServicesHandle& handle, void* buffer, DWORD toRead, DWORD* read,
                   LPOVERLAPPED overlapped) override {
-    LARGE_INTEGER position{};
-    if (overlapped) {
-      position.QuadPart =
-          static_cast<long long>(overlapped->Offset) | (static_cast<long long>(overlapped->OffsetHigh) << 32);
-    } else if (!LocalFileServices::__SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
-      position.QuadPart = -1;
-    }
-    const Range range{position.QuadPart, static_cast<long long>(toRead)};
+    const Range range = transferRange(handle, toRead, overlapped);
     return fails("ReadFile", handle.fileName().c_str(), nullptr, &range)
                ? FALSE
                : LocalFileServices::__ReadFile(handle, buffer, toRead, read, overlapped);
   }
   BOOL __WriteFile(FileServicesHandle& handle, const void* buffer, DWORD toWrite, DWORD* written,
                    LPOVERLAPPED overlapped) override {
-    return fails("WriteFile", handle.fileName().c_str()) ? FALSE : LocalFileServices::__WriteFile(handle, buffer, toWrite, written, overlapped);
+    const Range range = transferRange(handle, toWrite, overlapped);
+    Failure failure;
+    if (!picks("WriteFile", handle.fileName().c_str(), nullptr, &range, failure)) {
+      return LocalFileServices::__WriteFile(handle, buffer, toWrite, written, overlapped);
+    }
+    if (failure.at >= 0) {
+      const DWORD before = static_cast<DWORD>(failure.at - range.from);
+      const BOOL stored = writePart(handle, buffer, before, written, overlapped);
+      // A real failure on the way keeps its own error; a kill comes anyway.
+      if (!stored && !failure.kill) return FALSE;
+    }
+    strike(failure);
+    return FALSE;
   }
   BOOL __FlushFileBuffers(FileServicesHandle& handle) override {
     return fails("FlushFileBuffers", handle.fileName().c_str()) ? FALSE : LocalFileServices::__FlushFileBuffers(handle);
   }
   BOOL __SetEndOfFile(FileServicesHandle& handle) override {
-    return fails("SetEndOfFile", handle.fileName().c_str()) ? FALSE : LocalFileServices::__SetEndOfFile(handle);
+    const Range range = resizeRange(handle);
+    return fails("SetEndOfFile", handle.fileName().c_str(), nullptr, &range)
+               ? FALSE
+               : LocalFileServices::__SetEndOfFile(handle);
   }
   // A name that cannot be looked at, as a damaged inode's (EBADMSG) is.
   BOOL __PathFileExists(const char* path) override {
@@ -126,11 +146,62 @@
   struct Range {
     long long from;
     long long length;
+
+    // A range whose start is not known (negative) covers nothing.
+    bool covers(long long at) const { return from >= 0 && at >= from && at < from + length; }
   };
+
+  // Where a call on the handle starts: the offset of `overlapped`, else the
+  // file pointer; -1 when that cannot be read.
+  long long positionOf(FileServicesHandle& handle, LPOVERLAPPED overlapped) {
+    if (overlapped) {
+      return static_cast<long long>(overlapped->Offset) | (static_cast<long long>(overlapped->OffsetHigh) << 32);
+    }
+    LARGE_INTEGER position{};
+    if (!LocalFileServices::__SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) return -1;
+    return position.QuadPart;
+  }
+
+  // The bytes a read or write of `length` bytes covers.
+  Range transferRange(FileServicesHandle& handle, DWORD length, LPOVERLAPPED overlapped) {
+    return Range{positionOf(handle, overlapped), static_cast<long long>(length)};
+  }
+
+  // The bytes a SetEndOfFile adds or cuts off: those between the file's size
+  // and its pointer, whichever comes first.
+  Range resizeRange(FileServicesHandle& handle) {
+    const long long end = positionOf(handle, nullptr);
+    LARGE_INTEGER current{};
+    if (end < 0 || !LocalFileServices::__GetFileSizeEx(handle, &current)) return Range{-1, 0};
+    const long long size = current.QuadPart;
+    const long long from = std::min(end, size);
+    return Range{from, std::max(end, size) - from};
+  }
+
+  // Makes the first `length` bytes of a torn write, perhaps none.
+  BOOL writePart(FileServicesHandle& handle, const void* buffer, DWORD length, DWORD* written,
+                 LPOVERLAPPED overlapped) {
+    if (length == 0) {
+      if (written) *written = 0;
+      return TRUE;
+    }
+    return LocalFileServices::__WriteFile(handle, buffer, length, written, overlapped);
+  }
 
   // Whether this attempt of `operation` fails; sets the last error when it does.
   bool fails(const std::string& operation, const char* path = nullptr, const char* otherPath = nullptr,
              const Range* range = nullptr) {
+    Failure failure;
+    if (!picks(operation, path, otherPath, range, failure)) return false;
+    strike(failure);
+    return true;
+  }
+
+  // Whether a rule picks this attempt of `operation` to fail; `failure` is
+  // then a copy of the rule. Counts the attempt, but leaves the failing to
+  // strike(), so that a caller can do part of the work first.
+  bool picks(const std::string& operation, const char* path, const char* otherPath, const Range* range,
+             Failure& failure) {
     std::string rules;
     sys_getconfigstr("ErrorTestFailures", rules, "");
     std::lock_guard<std::mutex> lock(mutex_);
@@ -143,13 +214,18 @@
     if (found == failures_.end()) return false;
     if (!matches(found->second.pattern, path) && !matches(found->second.pattern, otherPath)) return false;
     const long long at = found->second.at;
-    if (at >= 0 && (!range || range->from < 0 || at < range->from || at >= range->from + range->length)) return false;
+    if (at >= 0 && (!range || !range->covers(at))) return false;
     const long attempt = ++attempts_[operation] - found->second.good;
     if (attempt <= 0) return false;
     if (found->second.attempts >= 0 && attempt > found->second.attempts) return false;
-    if (found->second.kill) ::kill(::getpid(), SIGKILL);
-    SetLastError(found->second.error);
+    failure = found->second;
     return true;
+  }
+
+  // Carries a failure out: ends the process or sets the last error.
+  static void strike(const Failure& failure) {
+    if (failure.kill) ::kill(::getpid(), SIGKILL);
+    SetLastError(failure.error);
   }
 
   static bool matches(const std::string& pattern, const char* path) {
